FakeTransport::answer() and FakeTransport::fail() each repeat the same check for an already completed request, with the same message text, and the same step of running the completion. The two copies can drift apart, and only one of them explains why the mutex must be free. Please keep that rule in one place. Tests must get the same outcomes and message; only the source line reported with a failure may move.

Today answer() and fail() have the same shape. Each calls take(index), asserts that the completion it got is not empty, and then calls that completion with one of its two arguments filled and the other set to std::nullopt. The assertion and its text, "request N was already completed", are written out twice. The remark that the completion runs with the mutex released, so that it may send a new request, stands only in answer(), although fail() depends on it just as much. Anyone who changes the wording or the check has to remember the other copy.

The real difference between the two functions is which argument they fill, so I want a single function that receives the index, the completion and both optionals, and does the check and the call. It can be a free function in an unnamed namespace, because it needs nothing private: take() stays a member and its result is passed in. A new private member would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. Moving the assertion into take() does not work either, since ASSERT_TRUE returns from the enclosing function without a value and take() returns an HttpCompletion.

That property of ASSERT_TRUE also matters for the helper. On failure it now leaves only the helper and not answer() or fail() directly. This is safe as long as the call to the helper is the last statement in both functions, which it is. The lock order is unchanged too: take() holds its lock_guard only until it returns, and arguments are evaluated before the helper's body starts, so the completion still runs without the mutex. An index that was never sent still throws from at() inside take(), before the helper is entered.

As an example, answer(0, 200, "ok") on a pending request passes HttpResponse{200, "ok"} and std::nullopt to the completion, both now and afterwards. A second answer(0, 200, "ok") finds the slot cleared by take(), so the assertion fails with "request 0 was already completed" and no completion runs, again in both versions. Likewise, fail(1, {"D", 7, "down"}) still delivers std::nullopt and that error. Two small things differ: the HttpResponse is built before the check instead of after it, which has no visible effect, and a failed assertion reports the helper's line.

The comment on take() says that answer() and fail() rely on the empty function to detect a second completion. With the check moved, it should name the helper instead. The VXInterface tests already use both answer() and fail(), so they cover normal delivery. A test aimed at this rule would complete one request twice, once through each function, and pin the message and the fact that the completion runs a single time.

@@ -13,6 +13,20 @@
 #include "sdk/StaticParamete.h"
 
 namespace sdkcore_test {
+
+namespace {
+
+// Passes the outcome of request `index` to its completion. An empty completion means that the
+// request was completed before, and that fails the test. Call it with the transport's mutex
+// released, because a completion may itself send a new request through the same transport.
+void completeCall(size_t index, const platform::HttpCompletion& completion,
+                  std::optional<platform::HttpResponse> response,
+                  std::optional<platform::HttpError> error) {
+  ASSERT_TRUE(completion) << "request " << index << " was already completed";
+  completion(std::move(response), std::move(error));
+}
+
+}  // namespace
 
 // A missing key gives no value, which callers can tell from a stored empty text.
 std::optional<std::string> FakeKeychain::textForKey(const std::string& key) {
@@ -75,7 +89,7 @@
 }
 
 // Hands out a completion once. The slot is cleared explicitly because a moved-from function need
-// not be empty, and answer() and fail() rely on an empty one to detect a second completion.
+// not be empty, and completeCall() relies on an empty one to detect a second completion.
 platform::HttpCompletion FakeTransport::take(size_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
   platform::HttpCompletion completion = std::move(calls_.at(index).completion);
@@ -84,17 +98,11 @@
 }
 
 void FakeTransport::answer(size_t index, long status, const std::string& body) {
-  auto completion = take(index);
-  ASSERT_TRUE(completion) << "request " << index << " was already completed";
-  // Runs with the mutex released, so a completion may itself send a new request through this
-  // transport.
-  completion(platform::HttpResponse{status, body}, std::nullopt);
+  completeCall(index, take(index), platform::HttpResponse{status, body}, std::nullopt);
 }
 
 void FakeTransport::fail(size_t index, platform::HttpError error) {
-  auto completion = take(index);
-  ASSERT_TRUE(completion) << "request " << index << " was already completed";
-  completion(std::nullopt, std::move(error));
+  completeCall(index, take(index), std::nullopt, std::move(error));
 }
 
 void FakeTransport::onSend(std::function<void(const platform::HttpRequest&)> hook) {
